The simulated interface accepts the command that switches the Medipix power off, but the chips go on behaving as if they were powered. A host can still read exposure and test-pulse frames, get chip identifiers and have DAC settings confirmed, so its handling of unpowered chips cannot be tried out.

With the power off, frames should hold zero counts and the minimum exposure time, identifiers and the DAC checksum should be zeros, and the analogue supply should read zero. Switching off should lose any running or stored exposure, and opening the shutter should have no effect. Message shapes and powered behaviour must stay as they are.

The 'X' command sets `medipixPower` to false and does nothing else. None of the places that answer on behalf of the chips looks at that flag: the frame read chooses its counts from the shutter and erase state, the identifier list copies `board_.chipIds()`, the DAC checksum sums the parameters, and the analogue supply reading is the constant 1638. The flag is recorded and then has no effect on any of these answers.

This matters because the simulator exists to let the host meet situations that are awkward to produce on a bench. A host that forgets to switch the power back on gets a convincing frame here, where real chips without a supply could hardly deliver one. The mistake would therefore pass unnoticed in simulation.

Take an exposure opened at 1.0 s and closed at 3.0 s, which stores an `exposureSeconds` of 2.0. If 'X' arrives next and a frame is read at 4.0 s, the present code calls `exposureFrame` with 2.0 seconds and sends the full exposure. With the new behaviour the same read gives `pixelCount()` zeros and an exposure of 0.0 seconds. The running case is just as wrong today: with the shutter opened at 1.0 s, the power cut at 2.0 s and a read at 3.0 s, the frame claims 2.0 seconds of counting, half of it without power.

I split the problem into what the power command does to the state and what the chips answer while they are off. Checking the flag only when answering would not be enough. If 'x' followed 'X', the old exposure would reappear, because `matrixErased` and `exposureSeconds` would still describe it. Counters that have lost their supply should come back empty, so the loss has to happen when the power goes.

So 'X' also closes the shutter, zeroes `exposureSeconds` and sets `matrixErased`. Those last two assignments are what an erase amounts to in this state, so a later 'x' needs no work of its own: it restores the flag and the host finds an erased matrix. Sending 'x' while the power is already on still changes nothing else, which is important because a host may send it routinely. A second 'X' is harmless too, since it writes the same values again.

Opening the shutter needs a decision of its own. If 'o' still set `shutterOpen` without power, switching on later would make the time since `shutterOpenedAt` count as exposure, including the unpowered part. Splitting an exposure into powered and unpowered stretches would need another field in `InterfaceState`, and the header stays as it is. Ignoring the open while the power is off is simpler and easy to explain: the host must open the shutter again after it restores the power. The command is still answered, because the answer is built separately from this state change.

For the answers, I want the power rule to sit next to the data it governs. Three small functions in the anonymous namespace do that: `identifierBytes`, `confirmedDacSum` and `readMatrix`. They are free functions taking the board and the state because new private members would have to be declared in the header. The alternative is a separate flag test inside each switch case, which would scatter one rule across already long functions.

`readMatrix` takes over the choice between the frame sources and returns the exposure time that goes with the counts. The order among powered sources is kept: test pulses for 'O', then the live read while the shutter is open, then zeros after an erase, and otherwise the stored exposure. The power check comes before all of them. It has to precede the 'O' branch in particular, because test pulses do not depend on the shutter or on `matrixErased`, so clearing those fields alone would leave that command delivering counts. An 'O' asking for 100 pulses gives a frame of 100 pulses today whatever the power; without power it now gives zeros.

Strictly, after 'X' the shutter and erase fields already lead the ordinary read to zeros. I still check the flag explicitly, because `state()` hands out a mutable reference and a caller can set `medipixPower` directly. The explicit check also states the rule where a reader will look for it. The power-up path assigns a fresh `InterfaceState`, whose `medipixPower` default is true, so a replugged interface starts powered as before.

The frame message keeps its shape. The exposure goes through the same `appendTicks` call, and `SecondsToTicks` never writes less than one tick, so 0.0 seconds goes out as one tick, exactly as a test-pulse frame's zero does. The counts still pass through `encodeFrame`, so the stream keeps its length and `lastFrame_` holds what the host decodes. `framesRead` also advances for an unpowered read, in keeping with its rule of advancing on every read.

For the identifiers I fetch the normal list and fill it with zeros, which keeps the number of bytes right for any number of chips. Zeros are also what a plain Medipix2 board sends, so the host already has to cope with them. Omitting the list would change the message length and turn a power problem into a framing problem, which is a different fault from the one I want to simulate.

The DAC checksum is described as the settings the chips confirm, so chips without power should confirm nothing. With 33 parameter bytes of 10 each, the sum is 330 and the body starts with 0x4A, 0x01. Without power the same command answers 0x00, 0x00. A zero checksum cannot be told from a correct one if the host sends 33 zero bytes, but that is a property of a plain sum, and real settings are probably never all zero.

Among the monitor readings, only channel 4 is labelled as the analogue supply, and I take it to be the supply that feeds the chips. It drops from 1638 to 0 without power. The neighbouring channels 5 to 7 carry no label, so I have no ground for changing them. The bias reading and the detector current follow the bias code and not the chips' power, and the threshold is an interface DAC, so these stay too.

Tests should pin down a stored exposure read after 'X', and again after 'x', with zeros both times. They should also cover an exposure cut short by 'X', an 'o' sent without power, and an 'O' frame of zeros whose message length equals the powered one. The identifier bytes, the checksum and channel 4 each deserve a check with the power off and one after it returns. Finally, an open after 'x' should count only from that new opening, which shows that recovery works.

@@ -51,6 +51,56 @@
     // Code 0 means the bias is off (0 V). Otherwise the voltage falls linearly from 71 V at code 1
     // to 16 V at code 255.
     return code == 0 ? 0.0 : 16.0 + 55.0 * (255.0 - code) / 254.0;
+}
+
+// The three functions below give what the chips themselves contribute to an answer, so each depends
+// on the chips' power. Without it the contribution keeps its length but holds only zeros.
+
+// The chipboard's identifier bytes, 4 per chip.
+std::vector<std::uint8_t> identifierBytes(const ChipBoard& board, const InterfaceState& s) {
+    std::vector<std::uint8_t> ids = board.chipIds();
+    if (!s.medipixPower) {
+        std::fill(ids.begin(), ids.end(), std::uint8_t{0});
+    }
+    return ids;
+}
+
+// Checksum of the DAC settings as the chips confirm them: the sum of the first 33 parameter bytes.
+unsigned confirmedDacSum(const InterfaceState& s, const std::uint8_t* p) {
+    unsigned sum = 0;
+    if (s.medipixPower) {
+        for (int i = 0; i < 33; ++i) {
+            sum += p[i];
+        }
+    }
+    return sum;
+}
+
+// Fills `values` with the counts a matrix read finds at `now` and returns the exposure time in
+// seconds that is reported with them.
+double readMatrix(const ChipBoard& board, const InterfaceState& s, std::uint8_t code, double now,
+                  std::vector<std::uint16_t>& values) {
+    if (!s.medipixPower) {
+        values.assign(board.pixelCount(), 0);
+        return 0.0;
+    }
+    if (code == 'O') {
+        // Test-pulse frames report an exposure time of zero.
+        board.testPulseFrame(s.testPulses, values);
+        return 0.0;
+    }
+    if (s.shutterOpen) {
+        // Read while exposing: what has been counted so far.
+        const double exposure = now - s.shutterOpenedAt;
+        board.exposureFrame(s.framesRead, exposure, values);
+        return exposure;
+    }
+    if (s.matrixErased) {
+        values.assign(board.pixelCount(), 0);
+    } else {
+        board.exposureFrame(s.framesRead, s.exposureSeconds, values);
+    }
+    return s.exposureSeconds;
 }
 
 } // namespace
@@ -243,9 +293,13 @@
         s.waitingForTrigger = false;
         break;
     case 'o':
-        s.shutterOpen = true;
-        s.shutterOpenedAt = now;
-        s.matrixErased = false;
+        // Chips without power cannot expose: the command is answered, but the shutter stays
+        // closed and has to be opened again once the power is back.
+        if (s.medipixPower) {
+            s.shutterOpen = true;
+            s.shutterOpenedAt = now;
+            s.matrixErased = false;
+        }
         break;
     case 'c':
     case 'C':
@@ -276,7 +330,12 @@
         s.medipixPower = true;
         break;
     case 'X':
+        // The counters lose their contents with the power. A running exposure ends, a stored one
+        // is gone, and switching on again finds an erased matrix.
         s.medipixPower = false;
+        s.shutterOpen = false;
+        s.exposureSeconds = 0;
+        s.matrixErased = true;
         break;
     default:
         break;
@@ -291,7 +350,8 @@
     r[2] =
         static_cast<std::uint16_t>(std::lround(volts * 4096.0 / 100.0)); // bias, 100 V full scale
     r[3] = static_cast<std::uint16_t>(std::lround(180.0 + 6.0 * volts)); // detector current
-    r[4] = 1638;                                                         // analogue supply
+    // The analogue supply feeds the chips, so it reads zero while their power is off.
+    r[4] = state_.medipixPower ? 1638 : 0;
     r[5] = 1229;
     r[6] = 819;
     r[7] = 410;
@@ -306,21 +366,7 @@
 std::vector<std::uint8_t> ProtocolEngine::frameResponse(std::uint8_t code, double now) {
     InterfaceState& s = state_;
     std::vector<std::uint16_t> values;
-    double exposure = s.exposureSeconds;
-    // The frame comes from, in order: the test-pulse frame for O, a live read of the exposure so
-    // far while the shutter is open, zeros after an erase, and otherwise the last closed exposure.
-    if (code == 'O') {
-        board_.testPulseFrame(s.testPulses, values);
-        // Test-pulse frames report an exposure time of zero.
-        exposure = 0;
-    } else if (s.shutterOpen) {
-        exposure = now - s.shutterOpenedAt; // read while exposing: what has been counted so far
-        board_.exposureFrame(s.framesRead, exposure, values);
-    } else if (s.matrixErased) {
-        values.assign(board_.pixelCount(), 0);
-    } else {
-        board_.exposureFrame(s.framesRead, exposure, values);
-    }
+    const double exposure = readMatrix(board_, s, code, now, values);
     // framesRead advances on every read, so repeated reads of one exposure draw different noise.
     ++s.framesRead;
     std::vector<std::uint8_t> stream = board_.encodeFrame(values);
@@ -393,7 +439,7 @@
         break;
     }
     case ChipIdList: {
-        const auto ids = board_.chipIds();
+        const auto ids = identifierBytes(board_, s);
         bytes.insert(bytes.end(), ids.begin(), ids.end());
         break;
     }
@@ -446,12 +492,8 @@
             body[1] = s.waitingForTrigger ? 1 : 0;
             break;
         case 'd': {
-            // Checksum of the DAC settings as the chips confirm them.
-            unsigned sum = 0;
-            // The first 33 parameter bytes are summed, and the sum is sent low byte first.
-            for (int i = 0; i < 33; ++i) {
-                sum += p[i];
-            }
+            // The chips' checksum is sent low byte first.
+            const unsigned sum = confirmedDacSum(s, p);
             body[0] = static_cast<std::uint8_t>(sum & 0xFF);
             body[1] = static_cast<std::uint8_t>(sum >> 8);
             break;
